The CAN macro fuzz target accepts results it should reject. A reported name may differ from the text after the macro name, the final replacement count check can never fail, and texts produced by replacing are only checked for length. Make these checks catch wrong matches.

The name check in `checkMatch` only asks that `match.name` starts with the listed macro name. Apart from that, the name's length is used to find the "(", but its remaining characters are never compared with the text. For the text "canid (5)", a wrong name "canidx" passes: it starts with "canid", it has six characters, and index 6 holds the "(". This matters because `CanMacroMatch` promises the text from the macro name up to the "(", and the expansion treats a name with a blank before the parenthesis differently from an exact one. Comparing `match.name` with `text.mid(match.start, match.name.size())` rejects "canidx", because the text holds "canid " there. I keep the `startsWith` check, since it ties the name to the listed one.

In `checkReplacing`, the last check requires `n <= MaxCanMacroReplacements`, but the loop condition already guarantees that, so it can never report anything. A useful bound comes from the text itself. Every match ends at a ")", and neither value text, "canid(" or "05h", contains one, so each replacement removes at least one ")". The count taken before the loop therefore limits `n`. For "canid())" the first replacement gives "canid()", the second gives "05h", and `n` is 2 with two closing parentheses, which passes. If a faulty search led to three replacements in "canid(5)", the present check would accept 3 against the cap, while the new one rejects 3 against 1.

The texts that arise inside the loop are only checked for shrinking. A search that wrongly finds nothing there simply ends the loop, and the check after it still passes. Calling `checkMatch` on the text after each replacement applies the full rules to it, including the case where "canid(" joins with a later ")" to form a new macro. This costs additional searches per replacement, which I accept because the cap still limits the loop and the caller probably keeps such inputs small.

I considered running the loop without the cap, but the cap mirrors the real expansion and the new bound holds whether or not the cap is reached. The bound has to be "at most" rather than equal, because a ")" without a macro stays in the text and one between the macro name and the "(" disappears along with the match's own. Good replay inputs are "canid (5)", "canid())" and a text with stray closing parentheses, all of which should pass with a correct search.

@@ -42,6 +42,9 @@
     const QLatin1String name(kNames[first]);
     FUZZ_CHECK(match.start == text.indexOf(name));
     FUZZ_CHECK(match.name.startsWith(name));
+    // Whatever stands between the macro name and the "(" belongs to the name
+    // as it is: a blank there changes how the value is written.
+    FUZZ_CHECK(match.name == text.mid(match.start, match.name.size()));
     const int open = match.start + match.name.size();
     FUZZ_CHECK(open < match.end && match.end < text.size());
     FUZZ_CHECK(text.at(open) == QLatin1Char('(') && text.at(match.end) == QLatin1Char(')'));
@@ -55,6 +58,10 @@
     // A value text that spells a macro again, as a hostile script's could.
     const QString again = QStringLiteral("canid(");
     CanMacroMatch match;
+    // Neither value text holds a ")", and every replacement takes at least
+    // the match's own one out of the text, so there are never more
+    // replacements than the whole text has ")".
+    const int closings = text.count(QLatin1Char(')'));
     int n = 0;
     for (; n < MaxCanMacroReplacements && findCanMacro(text, match); ++n) {
         // The shortest match, "canid()", is longer than either value text,
@@ -62,8 +69,12 @@
         const int before = text.size();
         text.replace(match.start, match.end - match.start + 1, n % 2 ? QStringLiteral("05h") : again);
         FUZZ_CHECK(text.size() < before);
+        // The value text may form a new macro with what follows it, and a
+        // macro missed here would end the loop unnoticed.
+        checkMatch(text);
     }
-    FUZZ_CHECK(n <= MaxCanMacroReplacements);
+    // The cap would prove nothing here: the loop's condition keeps n within it.
+    FUZZ_CHECK(n <= closings);
 }
 
 } // namespace
